The cell layout tests leave much of the public behaviour unchecked. Add checks for:
- animating row and column together, and a growing row
- `relayout()` once the pass limit is used up
- `insert()` leaving the fill position and automatic sizes alone
- free height shared around a fixed row
- the single-value placement rules, the uniform inset and margin setters, and `backdrop_style`
- style declarations that are overwritten or dropped
- when a cell counts as empty
- signals from several cells, and after their layout is gone

A regression there would go unnoticed today. The comment about dropped style declarations also points at the wrong table row. Existing checks must keep their strength.

The layout offers more behaviour than these tests pin down. Placement rules, insertion, forced layout and animation are all public, and several of them are exercised for one direction or one form only. I want to close those gaps without touching the layout itself, so each expectation has to follow either from the header's stated contract or from a value that the tests already establish for a matching case.

The animation test shows the problem well. Its last step runs `animate_width(40, 0.1f)` and looks at the final column width alone. It would still pass if the row height were disturbed on the way, or if the width jumped to 40 without any pause. The recording hook is still installed at that point, so the heights it collects can show both that there were pauses and that the row stayed at 75 during each of them.

From that state I can also check growth. Going from 75 to 155 is a distance of 80. At 40 ms a pause, 0.3 s gives 7.5, which comes out as 8 steps, so each step should add 10 pixels. The recorded heights must be 85, 95, 105 and so on up to 155, and the top of the second widget must match at every step. Today a step that handled only a falling height correctly could get through; with the full list compared, it cannot.

`animate_size` has a rule that is easy to break: it returns at once when either dimension is already at its target. I first move both to 60 and 105, then make two calls that each change one dimension only. Neither call may pause, and both values must stay. I do not fix the number of steps for the combined run, because the header does not state it and the end values are what matter there.

The pass-limit test ends by showing that a new width allows a pass again. It does not separate that from a forced layout, nor does it try a new height. I use up the passes at 101 by 100 and confirm that the widget stays at (50, 50). Then I change only the height to 101 and expect it back at the origin. After using the passes up once more, I call `relayout()` eight times and expect the origin each time, since the header promises a layout even at an unchanged size.

Using up the passes is needed twice, so a local lambda holds it together with its own check that the limit has really been reached. Without that check, the `relayout()` loop could pass for the wrong reason, namely that ordinary passes were still available.

`insert()` is documented to leave the cursor where it is and not to impose the cell's column width or row height. I add one cell to a two-column layout and insert a cell with sizes 40 and 30 at column 0, row 1. The column widths must equal the ones from before, and the new row must hold the same value as the first, automatic row. The next `add()` must then land at column 1, row 0, and there a column width of 60 does take effect.

I compare against the earlier table instead of writing down the number that stands for an automatic size, because the point is that insertion changes nothing. I also avoid comparing the whole grid text here: whether fillers appear next to an inserted cell depends on when the fill runs, which this test is not about. The item count and the item order are enough, and the last item must be the inserted widget.

For rows I take a host of 100 by 100 with one fixed row of 40 between two automatic rows. The automatic rows share the remaining 60, so the slots start at 0, 30 and 70. The last cell gets a uniform inset of 5 and a uniform margin of 2. Its slot is 100 by 30, so the widget should be at (7, 77) with size 86 by 16, while the backdrop ignores the margin and takes (5, 75) with size 90 by 20. One case thus covers the shared height, both setters and the backdrop.

The single-value rules need a test of their own, because a rule wired to the wrong member is an easy mistake when there are so many similar ones. Giving each member a different number makes such a mix-up visible. I also check that a later `position` overrides an earlier `top`, that a call without arguments keeps the stored payload, and that `widget_size` leaves `first_column_width` at 0. Two small helpers return insets and margins in top, right, bottom, left order, and the existing payload test can use them with the same expected values.

`fixed_size` is special because it also acts on the widget at once, so the widget's own size is compared before any layout exists. For `backdrop_style` I start from a known sheet, `x:1;`, and append `y:2;`. The expected text is `x:1;y:2;`, and the widget's own sheet must stay as it was.

In the style table, the comment says that the dropped pieces are in the fourth row, but the row with `x:;:y;c` is the third. Counting rows in a comment goes wrong whenever the table grows, so I put each remark directly above its row. Two rows are new. The sheet `color:blue;` with the addition `color:;` must stay `color:blue;`, because an empty value is dropped and does not clear the property. The text `a:1;a:2;` must give `a:2;`.

The `stylesheet` class itself is checked for one selector only. A second `set()` call with `z:5;y: 1;z:` should replace the old `z`, ignore the empty one and keep the blank in front of 1. With a `QFrame` block next to the `QLabel` block, the text becomes `y: 1;z:5;QFrame{c:3;}` and a newline, followed by the `QLabel` block. I call `apply` with a flat sheet on a separate widget, so that Qt gets a sheet it can parse, and I give that widget an old colour to show that it is replaced.

For signals, one sender cannot show that `sender_cell` changes between emissions. With a second button, each click must report its own stored cell, including when the first button is clicked again. The layout is also the context of the connection, so a handler must stop running once the layout is destroyed, although the button lives on with the host. Finally, a small test on `cell` alone pins down emptiness: true without a widget, false for a placeholder, and true again for a cell and its copy after their shared widget is deleted. Cells that never enter a layout leave their backdrop to the test, so these tests delete it themselves.

@@ -43,6 +43,44 @@
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Both run top, right, bottom, left, as the payloads of position and margin do.
+std::vector<float> insets_of(const cell& c)
+{
+    return {c.top, c.right, c.bottom, c.left};
+}
+
+std::vector<float> margins_of(const cell& c)
+{
+    return {c.margin_top, c.margin_right, c.margin_bottom, c.margin_left};
+}
+
+TEST(cell_layout, a_cell_is_empty_without_a_widget_unless_it_is_a_placeholder)
+{
+    cell c;
+    EXPECT_EQ(c.widget(), nullptr);
+    EXPECT_TRUE(c.isEmpty());
+    // A placeholder holds no widget either, but it stands for a part of a spanning cell.
+    c.placeholder = true;
+    EXPECT_EQ(c.widget(), nullptr);
+    EXPECT_FALSE(c.isEmpty());
+    delete c.backdrop;
+
+    auto* w = new QWidget;
+    cell holder(w);
+    const cell copy = holder;
+    EXPECT_EQ(holder.widget(), w);
+    EXPECT_FALSE(holder.isEmpty());
+    // A copy shares the widget and the backdrop.
+    EXPECT_EQ(copy.held.data(), w);
+    EXPECT_EQ(copy.backdrop.data(), holder.backdrop.data());
+    // Both notice that the widget is gone.
+    delete w;
+    EXPECT_EQ(holder.widget(), nullptr);
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_TRUE(copy.isEmpty());
+    delete holder.backdrop;
 }
 
 TEST(cell_layout, qt_item_calls_are_refused)
@@ -124,6 +162,33 @@
             l.add(cell(named(&host, n)));
         EXPECT_EQ(grid(l), "0,0:a 1,0:c 0,1:b ");
     }
+}
+
+TEST(cell_layout, insert_leaves_the_cursor_and_the_automatic_sizes)
+{
+    QWidget host;
+    layout l(2, false);
+    l.add(cell(named(&host, "a")));
+    const std::vector<int> widths = l.column_widths;
+    cell sized(named(&host, "sized"));
+    sized.apply_stylesheet({ov::qt::column_width(40), ov::qt::row_height(30)});
+    l.insert(sized, 0, 1, true);
+    // Neither size is imposed: the column stays as it was, and the new row is as automatic as the
+    // first.
+    EXPECT_EQ(l.column_widths, widths);
+    EXPECT_EQ(l.row_heights.at(1), l.row_heights.at(0));
+
+    // The next cell goes where it would have gone without the insertion, and add() does impose the
+    // width.
+    cell b(named(&host, "b"));
+    b.apply_stylesheet({ov::qt::column_width(60)});
+    l.add(b);
+    EXPECT_EQ(b.column, 1);
+    EXPECT_EQ(b.row, 0);
+    EXPECT_EQ(l.column_widths.at(1), 60);
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(l.itemAt(1)->widget()->objectName(), "b");
+    EXPECT_EQ(l.itemAt(2)->widget()->objectName(), "sized");
 }
 
 TEST(cell_layout, shares_free_space_and_places_by_insets_and_margins)
@@ -167,6 +232,32 @@
     EXPECT_EQ(r.held->geometry(), QRect(100 - 30 - 4 + 3, 50 + 50 - 10 - 1 + 2, 30, 10));
 }
 
+TEST(cell_layout, automatic_rows_share_what_a_fixed_row_leaves)
+{
+    QWidget host;
+    host.resize(100, 100);
+    auto* l = new layout(&host, 1, false);
+    QWidget* a = named(&host, "a");
+    QWidget* b = named(&host, "b");
+    QWidget* c = named(&host, "c");
+    l->add(cell(a));
+    cell fixed(b);
+    fixed.apply_stylesheet({ov::qt::row_height(40)});
+    l->add(fixed);
+    cell inner(c);
+    inner.set_insets(5);
+    inner.set_margins(2);
+    l->add(inner);
+    l->relayout();
+    // The fixed row takes 40 of the 100 pixels, so each of the other two gets 30.
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(b->geometry(), QRect(0, 30, 100, 40));
+    // The slot starts at 70. Inset and margin together take 7 from each side of the widget, the
+    // inset alone takes 5 from each side of the backdrop.
+    EXPECT_EQ(c->geometry(), QRect(7, 70 + 7, 86, 16));
+    EXPECT_EQ(l->cells.at({0, 2}).backdrop->geometry(), QRect(5, 70 + 5, 90, 20));
+}
+
 TEST(cell_layout, stops_after_five_passes_at_one_size)
 {
     QWidget host;
@@ -190,6 +281,27 @@
     a->move(50, 50);
     l->setGeometry(QRect());
     EXPECT_EQ(a->pos(), QPoint(0, 0));
+
+    // Leaves the widget at (50, 50) with no pass left at the current size.
+    const auto use_up_passes = [&] {
+        for (int i = 0; i < 8; ++i)
+            l->setGeometry(QRect());
+        a->move(50, 50);
+        l->setGeometry(QRect());
+        EXPECT_EQ(a->pos(), QPoint(50, 50));
+    };
+    // A new height counts as much as a new width.
+    use_up_passes();
+    host.resize(101, 101);
+    l->setGeometry(QRect());
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    // relayout() is not bound by the limit, however often it is called at one size.
+    use_up_passes();
+    for (int i = 0; i < 8; ++i) {
+        a->move(50, 50);
+        l->relayout();
+        EXPECT_EQ(a->pos(), QPoint(0, 0)) << i;
+    }
 }
 
 TEST(cell_layout, sizes_and_empty_columns)
@@ -221,13 +333,17 @@
     struct row {
         QString sheet, added, expected;
     };
-    // In the fourth row an empty value, an empty name and a piece without a colon are dropped. In
-    // the last, the split is at the first colon, so "url:a:b" is the name url with the value a:b.
     const row rows[] = {
         {"margin:1px;color:blue;", "color:red;", "color:red;margin:1px;"},
         // The old sheet's last declaration does not run into the new one.
         {"margin:1px;color:blue", "color:red;", "color:red;margin:1px;"},
+        // An empty value, an empty name and a piece without a colon are dropped.
         {"", "b:2;a:1;x:;:y;c", "a:1;b:2;"},
+        // Being dropped, an empty value does not clear what the old sheet says.
+        {"color:blue;", "color:;", "color:blue;"},
+        // Within one text the later value of a name counts.
+        {"", "a:1;a:2;", "a:2;"},
+        // The split is at the first colon, so "url:a:b" is the name url with the value a:b.
         {"font:12px \"Free Sans\";", "url:a:b", "font:12px \"Free Sans\";url:a:b;"},
     };
     for (const row& r : rows) {
@@ -258,6 +374,19 @@
     // Declarations without a selector are written first, although they were set after the block.
     sheet.set("z:0");
     EXPECT_EQ(sheet.text(), "z:0;QLabel{a:1;b:2;}\n");
+    // A further set() replaces z, ignores the empty z after it and keeps the blank in y's value.
+    // The blocks are written in selector order, not in the order they were made.
+    sheet.set("z:5;y: 1;z:");
+    sheet.blocks["QFrame"]["c"] = "3";
+    EXPECT_EQ(sheet.text(), "y: 1;z:5;QFrame{c:3;}\nQLabel{a:1;b:2;}\n");
+
+    // apply() replaces the widget's sheet instead of merging into it.
+    QWidget target;
+    target.setStyleSheet("color:blue;padding:2px;");
+    ov::qt::stylesheet flat;
+    flat.set("margin:1px;color:red");
+    flat.apply(&target);
+    EXPECT_EQ(target.styleSheet(), "color:red;margin:1px;");
 }
 
 TEST(cell_layout, properties_share_their_payload)
@@ -270,9 +399,8 @@
     // Four values run top, right, bottom, left as in CSS. The lists are applied in order, and the
     // later top(9) replaces that side alone.
     c.apply_stylesheet({ov::qt::position(1, 2, 3, 4)}, {ov::qt::margin(5, 6, 7, 8)}, {ov::qt::top(9)});
-    EXPECT_EQ((std::vector<float>{c.top, c.right, c.bottom, c.left}), (std::vector<float>{9, 2, 3, 4}));
-    EXPECT_EQ((std::vector<float>{c.margin_top, c.margin_right, c.margin_bottom, c.margin_left}),
-              (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(insets_of(c), (std::vector<float>{9, 2, 3, 4}));
+    EXPECT_EQ(margins_of(c), (std::vector<float>{5, 6, 7, 8}));
     // An id that no property uses is ignored, even with a payload.
     ov::qt::cell_property unknown;
     unknown(99);
@@ -291,6 +419,64 @@
     EXPECT_EQ(sized.first_column_width, 33);
     EXPECT_TRUE(w.isHidden());
     EXPECT_FALSE(w.isEnabled());
+    delete c.backdrop;
+    delete sized.backdrop;
+}
+
+TEST(cell_layout, single_rules_set_their_own_member)
+{
+    QWidget w;
+    cell c(&w);
+    // Every value differs, so a rule that writes to a neighbouring member shows.
+    c.apply_stylesheet({ov::qt::top(1), ov::qt::right(2), ov::qt::bottom(3), ov::qt::left(4)},
+                       {ov::qt::margin_top(5), ov::qt::margin_right(6), ov::qt::margin_bottom(7), ov::qt::margin_left(8)},
+                       {ov::qt::offset_x(9), ov::qt::offset_y(10)});
+    EXPECT_EQ(insets_of(c), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(margins_of(c), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(c.offset_x, 9);
+    EXPECT_EQ(c.offset_y, 10);
+    c.apply_stylesheet({ov::qt::width(11), ov::qt::height(12), ov::qt::first_column_width(13), ov::qt::column_width(14),
+                        ov::qt::row_span(2), ov::qt::column_span(3), &ov::qt::line_break});
+    EXPECT_EQ(c.width, 11);
+    EXPECT_EQ(c.height, 12);
+    EXPECT_EQ(c.first_column_width, 13);
+    EXPECT_EQ(c.column_width, 14);
+    EXPECT_EQ(c.row_span, 2);
+    EXPECT_EQ(c.column_span, 3);
+    EXPECT_TRUE(c.line_break);
+
+    // A later rule for all sides overrides an earlier one for a single side.
+    c.apply_stylesheet({ov::qt::top(9), ov::qt::position(1, 1, 1, 1)});
+    EXPECT_EQ(insets_of(c), std::vector<float>(4, 1));
+    // Each setter leaves the other group alone.
+    c.set_insets(6);
+    EXPECT_EQ(insets_of(c), std::vector<float>(4, 6));
+    EXPECT_EQ(margins_of(c), (std::vector<float>{5, 6, 7, 8}));
+    c.set_margins(0.5f);
+    EXPECT_EQ(insets_of(c), std::vector<float>(4, 6));
+    EXPECT_EQ(margins_of(c), std::vector<float>(4, 0.5f));
+
+    // A call without arguments keeps the payload set before.
+    EXPECT_EQ(ov::qt::row_height(25), &ov::qt::row_height);
+    c.apply_stylesheet({ov::qt::row_height()});
+    EXPECT_EQ(c.row_height, 25);
+
+    // The widget takes a fixed size at once, without any layout.
+    c.apply_stylesheet({ov::qt::fixed_size(30, 10)});
+    EXPECT_EQ(w.size(), QSize(30, 10));
+    cell sized(&w);
+    // Unlike widget_size_reserved, this rule reserves nothing for the column.
+    sized.apply_stylesheet({&ov::qt::widget_size});
+    EXPECT_EQ(sized.width, 30);
+    EXPECT_EQ(sized.height, 10);
+    EXPECT_EQ(sized.first_column_width, 0);
+
+    // The text is added to the backdrop's sheet and does not reach the widget's.
+    w.setStyleSheet("color:red;");
+    c.backdrop->setStyleSheet("x:1;");
+    c.apply_stylesheet({ov::qt::backdrop_style("y:2;")});
+    EXPECT_EQ(c.backdrop->styleSheet(), "x:1;y:2;");
+    EXPECT_EQ(w.styleSheet(), "color:red;");
     delete c.backdrop;
     delete sized.backdrop;
 }
@@ -335,6 +521,27 @@
 
     stored->animate_width(40, 0.1f);
     EXPECT_EQ(l->column_widths[0], 40);
+    // The column has pauses of its own, and the row keeps its height in each of them.
+    EXPECT_FALSE(heights.empty());
+    EXPECT_EQ(heights, std::vector<int>(heights.size(), 75));
+
+    heights.clear();
+    b_tops.clear();
+    // A growing row takes the same 8 steps of 10 pixels for a distance of 80.
+    stored->animate_height(155, 0.3f);
+    EXPECT_EQ(heights, (std::vector<int>{85, 95, 105, 115, 125, 135, 145, 155}));
+    EXPECT_EQ(b_tops, heights);
+
+    stored->animate_size(60, 105, 0.2f);
+    EXPECT_EQ(l->column_widths[0], 60);
+    EXPECT_EQ(l->row_heights[0], 105);
+    sleeps.clear();
+    // With one of the two already at its target the other is not moved either.
+    stored->animate_size(60, 20, 0.2f);
+    stored->animate_size(90, 105, 0.2f);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(l->column_widths[0], 60);
+    EXPECT_EQ(l->row_heights[0], 105);
     ov::qt::animation_sleep = previous;
 }
 
@@ -397,6 +604,34 @@
     EXPECT_EQ(seen->row, 1);
     // The pointer leads to the cell stored in the layout, not to the temporary passed to add().
     EXPECT_EQ(seen, &l->cells.at({0, 1}));
+
+    // With a second sender each click reports the cell of its own button.
+    auto* other = new QPushButton(&host);
+    l->add(cell(other));
+    l->connect_signal(other, &QPushButton::clicked, [&] { seen = layout::sender_cell; });
+    other->click();
+    EXPECT_EQ(seen, layout::cell_of(other));
+    EXPECT_EQ(seen->held.data(), other);
+    button->click();
+    EXPECT_EQ(seen, layout::cell_of(button));
+    EXPECT_EQ(seen->held.data(), button);
+}
+
+TEST(cell_layout, signals_stop_with_their_layout)
+{
+    QWidget host;
+    auto* button = new QPushButton(&host);
+    int calls = 0;
+    {
+        layout l(1, false);
+        l.add(cell(button));
+        l.connect_signal(button, &QPushButton::clicked, [&] { ++calls; });
+        button->click();
+        EXPECT_EQ(calls, 1);
+    }
+    // The button outlives the layout, but the connection had the layout as its context.
+    button->click();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
